When a content file fails to load, the exception says almost nothing about the cause. It does not name the data file, a file that is too short gives no sizes, and an init function that throws does not reveal which resource or class it belonged to. With several content files in use, finding the culprit means running a debugger. Please have failed loads report the data file's path and the relevant detail on standard error: the failed file operation, the sizes involved, or the resource or class concerned. The exceptions that callers receive must stay the same.

The InlineFile constructor can fail at several stages, and each failure leaves as an exception that carries very little. A missing content table gives an invalid_argument with a fixed text. A file of the wrong size gives a DataException, a failed file operation gives a FileException, and a lack of memory gives a bare std::bad_alloc. In none of these cases do the present lines pass on the path, although the constructor has it as a parameter for its whole run.

The two exception classes of the library cannot fill the gap as they are. FileException and DataException each hold a reason number, and their what() returns a fixed text for that reason. Two quite different situations therefore look identical to a caller: a file whose getSize result is below content->dataSize, and a file that is long enough but delivers fewer bytes than content->dataSize. Both throw DataException with UnexpectedEndOfFile.

Take a data file of 12 bytes for content whose dataSize is 48. Today fileSize is 12, the comparison with 48 holds, and the constructor throws UnexpectedEndOfFile. Neither 12 nor 48 goes anywhere. With the change the same comparison holds and the same exception is thrown, but first a line such as "vrex::InlineFile: data/t.dat: the data file has 12 bytes, the content reads 48" goes to standard error. That is enough to suspect a truncated or outdated data file.

The init stage is the harder one to diagnose. The catch block undoes what was made and rethrows, so the original exception survives, but the position in the tables is lost. Suppose the resource at index 2 is named normalMap and its init throws a runtime_error with the text "no texture". A caller now gets only "no texture". The new line reads "init of resource 2 (normalMap) failed: no texture" after the path, and the same runtime_error then continues to the caller.

No extra bookkeeping is needed to find that row. resourcesMade rises only after an init has returned, so while it is below content->resourceCount it is exactly the index of the resource whose init threw. Once all resources are made, the failure must come from a class, and classesMade is its index in the same way. The catch block is entered only when some row has failed, so the chosen index always lies inside its table.

I considered putting the detail into the exceptions instead. That would mean new members on the exception classes, which belong to a header, or a different exception type thrown from here. Callers may rely on the types, and the tests already expect a std::runtime_error from a failed construction to come through as such. Writing a line and rethrowing with a plain throw keeps the type, the reason and the text unchanged.

Standard error is the simplest destination that needs nothing from the rest of the program. The constructor uses no logging facility today, and inventing one for a single class would be out of proportion. The cost is that an application which probes for a file and handles the exception itself now also sees a line on standard error. I accept that, because a failed load is rare and the line is short.

The logging function has to be safe in the situations it describes. One of these is exhausted memory, so the message is formatted with vsnprintf into a fixed array of 512 characters, and a longer text is cut. Converting the path to a string may itself throw on some platforms. logFailure catches that and writes the message without the path, so a problem in the diagnostics cannot replace the exception that is already on its way.

For the file operations I keep a small step variable that names what is being attempted: open, measure, buffer, read or close. The existing bare block around the file becomes a try block, so its body keeps its indentation and the file and the local buffer keep their lifetimes. The handler for FileException prints the step together with what() and the reason number. The handler for std::bad_alloc prints only the step, since its text adds nothing.

DataException deliberately has no handler there. Its three throw sites know the numbers that matter, so each logs them directly: the size against INT_MAX, the size against dataSize, and the bytes read against both. A general handler would add a second, vaguer line for the same failure. An init function that throws a DataException is a separate case, because it runs in the later try block and is reported with its row.

The packed block has a similar blind spot. When total exceeds INT_MAX, or when the allocation fails, the caller sees the same std::bad_alloc. I put the check, the allocation and the two vector resizes into one try block whose handler prints total and both counts. Two resources of 1,500,000,000 bytes each give a total of 3,000,000,000, which is above INT_MAX. Today this throws without a word, and afterwards the line shows that figure and hints at a wrong size in the tables.

In the init handler the line is written before destroyContent runs. If one of the destroy functions misbehaves on a half-built set of resources, the cause of the first failure is already on standard error. The helper rethrows the current exception internally to reach what(), and falls back to "unknown exception" for a type that does not derive from std::exception. That inner rethrow is fully handled inside the helper, so the outer throw still passes on the original object. A null name is printed as "(unnamed)".

Some situations should stay silent. A successful load prints nothing, and neither does a read that returns fewer bytes than the file has but at least dataSize, because the constructor accepts that today and it is no failure. The order of the checks also stays as it is, so a file that is both unusable in size and paired with bad tables still fails for its size first.

Tests should capture standard error around a failing construction. For a short file I would check that the output contains the path and both sizes, and that the exception still has the reason UnexpectedEndOfFile. For a throwing init, one case with a resource and one with a class should check the index and the name, and that the earlier rows are still destroyed. A missing file should mention the open step, and a successful load should leave the captured output empty.

@@ -1,11 +1,14 @@
 // Content files compiled into the program: the data file read whole, then the
-// generated init functions over it.
+// generated init functions over it. A load that fails writes one line to
+// standard error before its exception leaves the constructor.
 #include <vrex/InlineFile.h>
 
 #include <vrex/Exception.h>
 #include <vrex/File.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,33 +61,92 @@
 
 EngineFile::~EngineFile() = default;
 
+namespace {
+
+// Writes one line about a failed load to standard error. Never throws, so the exception being
+// reported is the one the caller gets.
+void logFailure(const boost::filesystem::path& path, const char* format, ...) noexcept
+{
+    // A fixed buffer, because the failure may be a lack of memory. Longer text is cut.
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    try {
+        std::fprintf(stderr, "vrex::InlineFile: %s: %s\n", path.string().c_str(), text);
+    } catch (...) {
+        // The path could not be converted; the rest is still worth having.
+        std::fprintf(stderr, "vrex::InlineFile: %s\n", text);
+    }
+}
+
+// Reports the table row whose init threw. Called only while that exception is being handled.
+void logInitFailure(const boost::filesystem::path& path, const char* kind, int index,
+                    const char* name) noexcept
+{
+    const char* const shownName = name != nullptr ? name : "(unnamed)";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(path, "init of %s %d (%s) failed: %s", kind, index, shownName, e.what());
+    } catch (...) {
+        logFailure(path, "init of %s %d (%s) failed: unknown exception", kind, index, shownName);
+    }
+}
+
+} // namespace
+
 InlineFile::InlineFile(const boost::filesystem::path& path, const ContentDesc* content)
     : content(content)
 {
-    if (content == nullptr)
+    if (content == nullptr) {
+        logFailure(path, "no content tables");
         throw std::invalid_argument("InlineFile: no content tables");
-
-    {
+    }
+
+    // What is being done to the data file, for the handlers below.
+    const char* step = "open";
+    try {
         Pointer<File> file = File::open(path, File::Read);
+        step = "measure";
         const long long fileSize = file->getSize();
         // The buffer's size is a signed 32-bit count.
-        if (fileSize < 0 || fileSize > INT_MAX)
+        if (fileSize < 0 || fileSize > INT_MAX) {
+            logFailure(path, "the data file has %lld bytes, at most %d can be loaded", fileSize,
+                       INT_MAX);
             throw DataException(DataException::FormatNotSupported);
+        }
         // The init functions read at fixed offsets: refuse a file too short
         // for them before anything is allocated or made.
-        if (fileSize < content->dataSize)
+        if (fileSize < content->dataSize) {
+            logFailure(path, "the data file has %lld bytes, the content reads %d", fileSize,
+                       content->dataSize);
             throw DataException(DataException::UnexpectedEndOfFile);
+        }
+        step = "buffer";
         AlignedBuffer buffer(static_cast<int>(fileSize));
+        step = "read";
         const int got = buffer.size > 0
             ? file->readData(buffer.data, static_cast<unsigned long>(buffer.size))
             : 0;
         // A short read is refused like a short file. Bytes read beyond dataSize are kept.
-        if (got < content->dataSize)
+        if (got < content->dataSize) {
+            logFailure(path, "only %d of %lld bytes were read, the content reads %d", got,
+                       fileSize, content->dataSize);
             throw DataException(DataException::UnexpectedEndOfFile);
+        }
+        step = "close";
         file->close();
         // The buffer becomes fileData only after the whole read succeeds. On a throw, it is freed
         // with the local buffer.
         fileData = std::move(buffer);
+    } catch (const FileException& e) {
+        logFailure(path, "cannot %s the data file: %s (reason %d)", step, e.what(), e.reason);
+        throw;
+    } catch (const std::bad_alloc&) {
+        logFailure(path, "no memory to %s the data file", step);
+        throw;
     }
 
     // The sizes are summed in 64 bits, so an overflow is caught before the int-sized block is
@@ -94,12 +156,18 @@
         total += content->resources[i].size;
     for (int j = 0; j < content->classCount; ++j)
         total += content->classes[j].classDataSize;
-    if (total > INT_MAX)
-        throw std::bad_alloc();
-    block = AlignedBuffer(static_cast<int>(total));
-
-    resourceObjects.resize(content->resourceCount > 0 ? content->resourceCount : 0);
-    classData.resize(content->classCount > 0 ? content->classCount : 0);
+    try {
+        if (total > INT_MAX)
+            throw std::bad_alloc();
+        block = AlignedBuffer(static_cast<int>(total));
+
+        resourceObjects.resize(content->resourceCount > 0 ? content->resourceCount : 0);
+        classData.resize(content->classCount > 0 ? content->classCount : 0);
+    } catch (const std::bad_alloc&) {
+        logFailure(path, "cannot reserve %lld bytes for %d resources and %d classes", total,
+                   content->resourceCount, content->classCount);
+        throw;
+    }
 
     // An init that throws is expected to clean up after itself; the ones that
     // completed are undone here so nothing they made outlives the failure.
@@ -127,6 +195,12 @@
             cursor += row.classDataSize;
         }
     } catch (...) {
+        // The first row not counted as made is the one whose init threw. It is logged before the
+        // undoing, so the line is out even if a destroy function fails.
+        if (resourcesMade < content->resourceCount)
+            logInitFailure(path, "resource", resourcesMade, content->resources[resourcesMade].name);
+        else
+            logInitFailure(path, "class", classesMade, content->classes[classesMade].name);
         destroyContent(resourcesMade, classesMade);
         throw;
     }
